Starting a CPU test afresh does not clear the rate its previous run left in the record. If the new run ends without storing a rate, the old figure is still there and reads as a fresh measurement. Five tests (flops, transformation, modular arithmetic, compression and matrix operations) have no reset at all, and the other six put back only their settings. The reset of every test in the table should leave its rate at zero, so that a run that produced nothing cannot pass off an earlier result. The settings restored today must keep their values.

Each entry in `kCpuTests` holds a pointer to its record's rate field and a reset routine that is meant to run before the test does. The resets that exist put back settings: `adjust` goes to 0, and some tests also get a starting size. None of them touches the rate field that the same entry names a line or two earlier. The other five entries have `nullptr` in the reset place, so for them nothing is prepared at all.

That matters because the rate outlives the run that produced it. The table stores addresses, as its comment says, so a reader always gets whatever the record holds at that moment. The entry function is expected to leave its rate there, but a run that is aborted may have nothing to store. The comment in the string sort's reset already considers this case: `DoStringSort` sets `adjust` to 1 only after a completed run, so an aborted one leaves it at zero. The calibration is therefore protected against an aborted run, while the rate beside it is not.

Take the numeric sort with `sortspersec` at 44.0 from an earlier run. Today the reset sets `adjust` to 0 and restores `arraysize`, and `sortspersec` stays at 44.0. If the next run stops before it stores a rate, anyone who reads the field sees 44.0 and has no way to tell that it is old. With the rate cleared in the reset, the same sequence leaves 0.0. A run that completes overwrites the zero with its own figure, so its result does not depend on what the reset wrote.

Matrix operations shows the other half of the problem. Suppose `iterspersec` holds 1600.0. Its reset is null, so there is nothing to call and 1600.0 survives until a run stores something else. Once the entry has a reset that clears the field, the value is 0.0 before the run begins. Flops, transformation, modular arithmetic and compression change in the same way, each on its own record's field.

Zero is the right value for "no rate". `getscore` already returns 0.0 for an index outside the table, and `FlopsPerSecond` is documented as returning 0 for a failed run, so the rest of the program has a precedent for it. A negative number or a NaN would be a new convention, and the code that averages rates and compares them with the references probably does not expect either. A record that has never been run most likely starts at zero too, in which case a failed second run now looks the same as a failed first run.

I considered clearing the field at the top of each kernel's entry function instead. That would also cover someone who calls an entry directly, but it spreads one rule over eleven kernel sources, and each new test would have to remember it. Wrapping the functions in the `entry` column is another option, but then the table would no longer hold `DoNumSort` and its siblings themselves, and other code or tests may compare against those addresses. The reset slot already exists for work done before a run, and it sits in the same entry as the field to be cleared, so a reviewer can check the two against each other at a glance.

A shared helper that clears the field for all tests would save little. A reset takes no arguments, so it has to name its record itself, and the existing ones are captureless lambdas that do exactly that. I keep that form: a single assignment stays on one line, and a reset with more to do becomes a short block. The entries remain constant expressions, because a captureless lambda still converts to a plain function pointer.

The settings keep their present values. Bitfield operations still goes back to a `bitfieldarraysize` of 32768, integration to an `arraysize` of 10, and both sorts to `kSortStartSize`. Assignment and neural net still set `adjust` to 0. I leave `request_secs` alone in every reset, because `set_request_secs` fills it before a run, and clearing it here could wipe out a limit that has just been set.

The comment above the table has to change as well. It says that a null reset means the test has nothing to put back, and after this no entry has a null there. The new wording states the rule that the next person to add a test needs: every reset zeroes the rate, and settings are restored in the same place where a test has any. The declaration of `reset` allows null without requiring it, so filling the five empty slots stays within its contract, and code that skips a null pointer keeps working.

One limit depends on the caller. The reset clears the rate when it is called, so how often a stale figure can appear depends on how often the runner calls it. If it resets once and then makes several passes, a later pass that fails can still leave the rate of an earlier pass from the same run. I still have to check that, and also whether any display reads the field between the reset and the end of the run, because it would now show 0 during that time. Neither point argues for keeping a figure from a previous run.

The test I want walks the whole table. For each index it writes a nonzero value such as 123.0 through `result` and a known limit through `request_secs`, calls `reset`, and expects `*result` to be 0.0 and the limit to be unchanged. Walking the table matters more than checking a few records by name, because it catches a reset that clears the wrong record, which is the likeliest slip when the lambdas look so alike.

A second, smaller check should cover the settings. It puts `global_bitopstruct.bitfieldarraysize` and `global_fourierstruct.arraysize` at other values, calls the resets and expects 32768 and 10 again. It also sets `adjust` to 1 in the five records whose resets handle it and expects 0. Any existing test that expects a null reset for one of the five entries would need a look, though I think that is unlikely, since a null there says only that there was no work to do.

@@ -53,12 +53,15 @@
 // Position is the test index: the derived arrays below copy entries by position, and the string
 // sort reads its own name from kCpuTests[1], so reordering entries breaks that link. The table
 // holds addresses of the record fields, not their values, so a reader sees the current rate and
-// seconds. A null in the reset place means the test has nothing to put back.
+// seconds. Every reset sets the rate to zero, so a run that ends without storing a rate leaves
+// zero and not the figure of an earlier run. A test with settings to restore puts them back in
+// the same place.
 constexpr CpuTest kCpuTests[kNumTests] = {
     {"numeric sort", "Performing Hashing/Sorting algorithms", DoNumSort, 44.695, 70.533,
      "Sorts/Hashes per second", 1, TestFamily::Integer, &global_numsortstruct.sortspersec,
      &global_numsortstruct.request_secs,
      [] {
+         global_numsortstruct.sortspersec = 0.0;
          global_numsortstruct.adjust = 0;
          global_numsortstruct.arraysize = kSortStartSize;
      },
@@ -67,6 +70,7 @@
      "Sorts/Hashes per second", 1, TestFamily::Integer, &global_strsortstruct.sortspersec,
      &global_strsortstruct.request_secs,
      [] {
+         global_strsortstruct.sortspersec = 0.0;
          // Zero marks the array count as not yet calibrated. DoStringSort sets it to 1 only after
          // a completed run, so an aborted run leaves it at zero.
          global_strsortstruct.adjust = 0;
@@ -77,34 +81,50 @@
      "BitOps per second", 0, TestFamily::Integer, &global_bitopstruct.bitopspersec,
      &global_bitopstruct.request_secs,
      [] {
+         global_bitopstruct.bitopspersec = 0.0;
          global_bitopstruct.adjust = 0;
          global_bitopstruct.bitfieldarraysize = 32768;
      },
      Thousandths},
     {"flops", "Performing Flops algorithms", DoFlops, 757.0, 1379.0, "KFlops per second", 0,
-     TestFamily::FloatingPoint, &global_flopstruct.flops, &global_flopstruct.request_secs, nullptr,
-     Mean},
+     TestFamily::FloatingPoint, &global_flopstruct.flops, &global_flopstruct.request_secs,
+     [] { global_flopstruct.flops = 0.0; }, Mean},
     {"integration", "Performing Integration algortithms", DoFourier, 4.0, 3.1,
      "Integrations per second", 2, TestFamily::FloatingPoint, &global_fourierstruct.fflops,
-     &global_fourierstruct.request_secs, [] { global_fourierstruct.arraysize = 10; }, Mean},
+     &global_fourierstruct.request_secs,
+     [] {
+         global_fourierstruct.fflops = 0.0;
+         global_fourierstruct.arraysize = 10;
+     },
+     Mean},
     {"transformation", "Performing Transformation algorithms", DoFourierTransform, 23.01, 24.4115,
      "Transformations per second", 1, TestFamily::FloatingPoint, &global_fftstruct.fflops,
-     &global_fftstruct.request_secs, nullptr, Mean},
+     &global_fftstruct.request_secs, [] { global_fftstruct.fflops = 0.0; }, Mean},
     {"assignment", "Performing Linear Pointer arithmetic", DoAssign, 1.1498, 1.184,
      "Pointer Iterations per second", 0, TestFamily::Integer, &global_assignstruct.iterspersec,
-     &global_assignstruct.request_secs, [] { global_assignstruct.adjust = 0; }, Hundreds},
+     &global_assignstruct.request_secs,
+     [] {
+         global_assignstruct.iterspersec = 0.0;
+         global_assignstruct.adjust = 0;
+     },
+     Hundreds},
     {"modular arithmetic", "Performing Modular algorithms", DoSpeedTest, 0.0347, 0.0347,
      "Modulation Iterations per second", 0, TestFamily::Integer, &global_sspstruct.iterspersec,
-     &global_sspstruct.request_secs, nullptr, TenThousands},
+     &global_sspstruct.request_secs, [] { global_sspstruct.iterspersec = 0.0; }, TenThousands},
     {"compression", "Performing Zip/Unzip Compression/Decompresion", DoComp, 150000.03, 116000.03,
      "KB/s Compressed & Decompressed", 0, TestFamily::Integer, &global_compstruct.iterspersec,
-     &global_compstruct.request_secs, nullptr, Thousandths},
+     &global_compstruct.request_secs, [] { global_compstruct.iterspersec = 0.0; }, Thousandths},
     {"neural net", "Performing Fuzzy learning algorithms", DoNNET, 0.677, 0.88,
      "Patterns Iterated per second", 0, TestFamily::FloatingPoint, &global_nnetstruct.iterspersec,
-     &global_nnetstruct.request_secs, [] { global_nnetstruct.adjust = 0; }, MeanTimesIndexHundreds},
+     &global_nnetstruct.request_secs,
+     [] {
+         global_nnetstruct.iterspersec = 0.0;
+         global_nnetstruct.adjust = 0;
+     },
+     MeanTimesIndexHundreds},
     {"matrix operations", "Performing Nonlinear Matrix Operations", DoMatrixOps, 1631.1, 718.055,
      "MatrixOps per second", 0, TestFamily::FloatingPoint, &global_matrixopsstruct.iterspersec,
-     &global_matrixopsstruct.request_secs, nullptr, Mean},
+     &global_matrixopsstruct.request_secs, [] { global_matrixopsstruct.iterspersec = 0.0; }, Mean},
 };
 
 namespace {
